Replies with a gzip or deflate Content-Encoding are not always decoded in full. A gzip body made of several members yields only the first, and a stream cut off before its end is reported as a normal reply with part of the body. A bare deflate body can fail or lose its tail, depending on how its bytes arrive. A reply that lists several codings is refused outright.

Callers should get the complete body, with up to four listed gzip or deflate codings undone. A cut-off stream should fail as "undecodable reply", leaving no download file. Other trailing bytes stay ignored, and long bodies must still not stall the event thread.

Unpacker handles exactly one zlib stream per reply. Its next function calls inflate, and on Z_STREAM_END it sets ended_ and moves at to in.size(), so everything after the first stream is dropped. That is right for a deflate body. It is wrong for gzip, because the gzip format allows a body to be several members one after another, and the decoded content is all of them joined.

Take a gzip body whose first member holds "hello " and whose second holds "world". Under the present lines the first inflate call returns Z_STREAM_END after "hello ", the second member is skipped, and the caller gets a successful reply with the body "hello ". The new code sees that the bytes after the first member start with 1f 8b 08, opens another stream, and delivers "hello world".

The opposite case is a stream that stops too early. Nothing asks whether ended_ was ever reached: finished looks only at the status and the network error before it fills in the response. If a gzip body for "hello world" arrives without its last four bytes, inflate returns Z_OK and the reply counts as complete. If the cut comes earlier, the caller gets a shortened text, or a shortened file, with status 200. A transport with a known length probably catches most of these cuts, but a body that ends when the connection closes gives Qt no length to compare with, and the server can also store a damaged stream in the first place.

So finished gets a branch between the network failure and the normal reply: if the body was packed and the unpacker is not complete, the response is failure("undecodable reply"). I reuse the text that pump already gives for corrupt data, because to the caller it is the same event. Network failures are still tested first, so their own messages win. Since the response then has isError set, the existing code below removes a download's file. This applies to any HTTP status, so a 404 with a cut-off packed page becomes an error too, just as a 404 with a corrupt packed page already does.

An empty body must not fall into that branch. A reply to a HEAD request, or a 304, may carry Content-Encoding: gzip and no bytes at all. Inflater::complete therefore counts a coding that has seen no byte as complete. One that has seen a byte or two, but not enough to begin a stream, does not count as complete.

Bare deflate has two problems of its own. The first is the choice between zlib and raw format, which is made from whatever has arrived: zlibHeader returns true when it sees fewer than two bytes. If a bare stream's first piece is a single byte, zlib is set up for a header that never comes and the reply fails. I therefore gather the first bytes in lead_ before choosing the format, two for deflate and three for gzip, and feed them to inflate once the stream is open. With that, zlibHeader no longer needs its size guard.

The second problem is the tail. inflate can consume the last input byte while it still has output waiting, because the output buffer filled up in the middle of a long match. pump only calls next while packedAt is below packed.size(), so that remainder is never fetched. The trailer of gzip and zlib streams hides this, since trailer bytes are still unread at that point, but a bare stream has no trailer. With the completeness check in place such a body would even turn into an error, so the draining has to come with it. holding reports that the last call filled its buffer inside a stream, and pump keeps going for as long as the unpacker is busy.

Content-Encoding is a list in the order in which the codings were applied. metaData compares the whole value with single names, so "deflate, gzip" matches nothing and the request fails, although both names are codings that this class knows. setUp splits the value at commas, skips empty parts and identity, and inserts each coding at the front, so that the one applied last is undone first. Any other name still gives "undecodable reply".

I split the work into two classes. Inflater is the existing stream code with members and gathered first bytes added. Unpacker becomes the chain of codings, and it keeps its name because the header declares it as a nested class of QtHttp and Pending holds a pointer to it. All new state lives inside these two classes, so Pending does not change.

An alternative is to unpack each coding completely before starting the next one. That would hold the whole intermediate data in memory and do the work in one go, which is exactly what the comment above the class says we avoid. Instead, each call to Unpacker::next performs one step: it picks the innermost coding that has work left and lets it produce at most one piece, either for the caller or for the next coding. A coding's input buffer is only overwritten when that coding is not busy, so no intermediate bytes are lost.

The time budget of a turn has to follow. Today pump subtracts the packed bytes used and the bytes it got. With two codings a step can write 64 KiB of intermediate data and give pump nothing, and that work would go uncounted. next therefore takes the budget by reference and subtracts what the step read and wrote. For a single coding the sum is the same as before, and pump now subtracts got.size() itself only for bodies that are not packed. I also cap the list at four codings, since each one carries its own zlib state and real replies probably never use more than two.

Trailing bytes need care, because the present comment promises that they are ignored. After a finished gzip member I only continue if the next three bytes are the gzip signature and the deflate method; anything else sets ended_ and is skipped. If fewer than three bytes remain, no new stream opens and the body still counts as complete. The one difference is trailing data that begins like a gzip member but is not a valid one: it now fails instead of being dropped, which I accept because it cannot be told apart from a damaged member.

The size limit keeps its meaning. The last coding still writes at most piece bytes, which pump holds to one byte past maxBytes, and take still counts only fully decoded bytes. A body of several members is therefore measured by its total length, so a reply whose first member alone fits can now end as "reply too large". That follows from delivering the whole body.

Tests should pin down a two-member gzip body, also with the split inside the second member's signature, and a gzip body followed by plain junk. They should cover a cut-off gzip body both in memory and as a download, where the file must be gone afterwards, and an empty body with a gzip header. For deflate, a bare stream should be sent with its first byte alone, and another should decode to slightly more than 64 KiB of a repeated byte. Finally, "deflate, gzip" should decode, while five codings or an unknown name should fail.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <zlib.h>
 
 #include "engine/services/netpolicy.hpp"
@@ -20,6 +21,8 @@
 // What one turn of the event loop unpacks and takes of a body at most (a
 // millisecond or so); the rest waits for the next turn.
 constexpr qint64 kSliceBytes = 1 << 20;
+// How many codings, one on top of another, are undone for one body at most.
+constexpr size_t kMaxCodings = 4;
 
 // Network-level failures: no usable answer came. Other reply errors are
 // HTTP statuses (404, 500, ...) whose answer the caller gets as a reply.
@@ -36,10 +39,9 @@
          plainHttpElsewhere(url.toString().toStdString());
 }
 
-// Whether a packed body starts with a zlib header (which "deflate" is meant
-// to have, though some servers send the stream bare).
+// Whether the first two bytes of a packed body are a zlib header (which
+// "deflate" is meant to have, though some servers send the stream bare).
 bool zlibHeader(const QByteArray& in) {
-  if (in.size() < 2) return true;
   auto b0 = static_cast<unsigned char>(in[0]), b1 = static_cast<unsigned char>(in[1]);
   return (b0 & 0x0F) == Z_DEFLATED && ((b0 << 8) | b1) % 31 == 0;
 }
@@ -51,51 +53,146 @@
   return r;
 }
 
-}  // namespace
-
+// Undoes one coding of a body, gzip or deflate.
 // Unpacking is ours, not Qt's: Qt unpacks all that has arrived at once on
 // the event thread, however far it expands, where this goes a piece at a time.
-class QtHttp::Unpacker {
+class Inflater {
  public:
-  explicit Unpacker(bool gzip) : gzip_(gzip) {}
-  ~Unpacker() {
+  explicit Inflater(bool gzip) : gzip_(gzip) {}
+  ~Inflater() {
     if (started_) inflateEnd(&z_);
   }
-  Unpacker(const Unpacker&) = delete;
-  Unpacker& operator=(const Unpacker&) = delete;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Whether the last piece was filled to the brim, so that more may come out
+  // without any further input.
+  bool holding() const { return inside_ && full_; }
+  // Whether the input so far is a whole body: nothing at all, or streams that
+  // reached their end.
+  bool complete() const { return !inside_ && (finishedOne_ || lead_.isEmpty()); }
 
   // Unpacks in from `at` (moved past what it used) into out, at most max
   // bytes. False when in is not a packed stream. What follows the stream's
-  // end is ignored.
+  // end is ignored, unless it is a further member of a gzip body.
   bool next(const QByteArray& in, qsizetype& at, QByteArray& out, qint64 max) {
     out.clear();
     if (ended_) {
       at = in.size();
       return true;
     }
-    if (!started_) {
-      if (inflateInit2(&z_, gzip_ ? 16 + MAX_WBITS : zlibHeader(in.mid(at)) ? MAX_WBITS : -MAX_WBITS) != Z_OK)
-        return false;
-      started_ = true;
-    }
+    const bool opening = !inside_;
+    if (opening && !open(in, at)) return false;
+    if (!inside_) return true;
     out.resize(static_cast<qsizetype>(max));
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(max);
+    qsizetype leadAt = 0;
+    int rc = opening ? run(lead_, leadAt) : Z_OK;
+    if (rc == Z_OK) rc = run(in, at);
+    out.resize(static_cast<qsizetype>(max - z_.avail_out));
+    full_ = z_.avail_out == 0;
+    if (rc == Z_STREAM_END) {
+      inside_ = false;
+      finishedOne_ = true;
+      lead_.clear();
+      ended_ = !gzip_;  // only gzip has further members
+    }
+    return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+  }
+
+ private:
+  // Gathers the first bytes of a stream, which can arrive apart, and opens it
+  // once they tell what it is. False when zlib cannot be set up.
+  bool open(const QByteArray& in, qsizetype& at) {
+    const qsizetype want = gzip_ ? 3 : 2;
+    const qsizetype n = std::min<qsizetype>(want - lead_.size(), in.size() - at);
+    lead_.append(in.constData() + at, n);
+    at += n;
+    if (lead_.size() < want) return true;
+    if (finishedOne_ && !lead_.startsWith("\x1f\x8b\x08")) {
+      ended_ = true;  // not another member
+      return true;
+    }
+    int rc = started_ ? inflateReset(&z_)
+                      : inflateInit2(&z_, gzip_ ? 16 + MAX_WBITS : zlibHeader(lead_) ? MAX_WBITS : -MAX_WBITS);
+    inside_ = rc == Z_OK;
+    started_ = started_ || inside_;
+    return inside_;
+  }
+
+  int run(const QByteArray& in, qsizetype& at) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData() + at));
     z_.avail_in = static_cast<uInt>(in.size() - at);
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = static_cast<uInt>(max);
     int rc = inflate(&z_, Z_NO_FLUSH);
     at = in.size() - static_cast<qsizetype>(z_.avail_in);
-    out.resize(static_cast<qsizetype>(max - z_.avail_out));
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-      at = in.size();
-    }
-    return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    return rc;
+  }
+
+  bool gzip_, started_ = false, ended_ = false;
+  bool inside_ = false;       // a stream is open and not at its end
+  bool finishedOne_ = false;  // a stream reached its end
+  bool full_ = false;
+  QByteArray lead_;  // the first bytes of the stream
+  z_stream z_{};
+};
+
+}  // namespace
+
+// Undoes all the codings of one body, a step at a time.
+class QtHttp::Unpacker {
+ public:
+  // Takes the codings a Content-Encoding value names, in the order they were
+  // applied. False for one we never asked for, or for too many of them.
+  bool setUp(const QByteArray& value) {
+    for (const QByteArray& part : value.toLower().split(',')) {
+      const QByteArray coding = part.trimmed();
+      if (coding.isEmpty() || coding == "identity") continue;
+      const bool gzip = coding == "gzip" || coding == "x-gzip";
+      if ((!gzip && coding != "deflate") || layers_.size() == kMaxCodings) return false;
+      layers_.insert(layers_.begin(), Layer{std::make_unique<Inflater>(gzip)});
+    }
+    return true;
+  }
+
+  // Whether there is nothing to undo.
+  bool plain() const { return layers_.empty(); }
+  // Whether there is work left without more of the packed body.
+  bool busy() const {
+    return std::any_of(layers_.begin(), layers_.end(), [](const Layer& l) { return l.busy(); });
+  }
+  // Whether every coding reached its end.
+  bool complete() const {
+    return std::all_of(layers_.begin(), layers_.end(), [](const Layer& l) { return l.coding->complete(); });
+  }
+
+  // One step: the innermost coding with work left unpacks a piece, into out
+  // (at most max bytes) or for the coding after it; in is what arrived, used
+  // up to `at`. What the step read and wrote comes off budget. False when the
+  // body is not packed as announced.
+  bool next(const QByteArray& in, qsizetype& at, QByteArray& out, qint64 max, qint64& budget) {
+    out.clear();
+    size_t i = layers_.size() - 1;
+    while (i > 0 && !layers_[i].busy()) --i;
+    const bool last = i + 1 == layers_.size();
+    const QByteArray& from = i == 0 ? in : layers_[i].in;
+    qsizetype& pos = i == 0 ? at : layers_[i].at;
+    QByteArray& to = last ? out : layers_[i + 1].in;
+    if (!last) layers_[i + 1].at = 0;
+    const qsizetype before = pos;
+    if (!layers_[i].coding->next(from, pos, to, last ? max : kPieceBytes)) return false;
+    budget -= (pos - before) + to.size();
+    return true;
   }
 
  private:
-  bool gzip_, started_ = false, ended_ = false;
-  z_stream z_{};
+  struct Layer {
+    std::unique_ptr<Inflater> coding;
+    QByteArray in;  // from the coding before it, used up to at; the first has none
+    qsizetype at = 0;
+    bool busy() const { return at < in.size() || coding->holding(); }
+  };
+  std::vector<Layer> layers_;  // the coding to undo first comes first
 };
 
 QtHttp::QtHttp(Post post)
@@ -198,14 +295,10 @@
   if (ok && p.maxBytes > 0 && announced > p.maxBytes) return fail(id, "reply too large");
   if (!p.unpacks || p.received > 0) return;
   // Headers again (after a redirect): only the last reply's count.
-  QByteArray packing = reply.rawHeader("Content-Encoding").trimmed().toLower();
   p.unpack.reset();
-  if (packing == "gzip" || packing == "x-gzip")
-    p.unpack = std::make_unique<Unpacker>(true);
-  else if (packing == "deflate")
-    p.unpack = std::make_unique<Unpacker>(false);
-  else if (!packing.isEmpty() && packing != "identity")
-    fail(id, "undecodable reply");  // a packing we never asked for
+  auto unpack = std::make_unique<Unpacker>();
+  if (!unpack->setUp(reply.rawHeader("Content-Encoding"))) return fail(id, "undecodable reply");
+  if (!unpack->plain()) p.unpack = std::move(unpack);
 }
 
 void QtHttp::pump(HttpId id) {
@@ -222,10 +315,8 @@
     qint64 piece = kPieceBytes;
     if (p.maxBytes > 0) piece = std::min<qint64>(piece, p.maxBytes - p.received + 1);
     QByteArray got;
-    if (p.unpack && p.packedAt < p.packed.size()) {
-      qsizetype before = p.packedAt;
-      if (!p.unpack->next(p.packed, p.packedAt, got, piece)) return fail(id, "undecodable reply");
-      budget -= p.packedAt - before;
+    if (p.unpack && (p.packedAt < p.packed.size() || p.unpack->busy())) {
+      if (!p.unpack->next(p.packed, p.packedAt, got, piece, budget)) return fail(id, "undecodable reply");
     } else {
       got = reply->isReadable() ? reply->read(p.unpack ? kPieceBytes : piece) : QByteArray();
       if (got.isEmpty()) break;
@@ -234,8 +325,8 @@
         p.packedAt = 0;
         continue;
       }
-    }
-    budget -= got.size();
+      budget -= got.size();
+    }
     if (!got.isEmpty() && !take(id, p, got)) return;
     if (budget <= 0) {
       p.pumpQueued = true;
@@ -274,6 +365,8 @@
   if (!status.isValid() || isNetworkFailure(err)) {
     resp.isError = true;
     resp.errorText = err == QNetworkReply::OperationCanceledError ? "timed out" : reply->errorString().toStdString();
+  } else if (p->unpack && !p->unpack->complete()) {
+    resp = failure("undecodable reply");  // cut off before its end
   } else {
     resp.status = status.toInt();
     for (auto& [k, v] : reply->rawHeaderPairs()) resp.headers[k.toLower().toStdString()] = v.toStdString();
